The LAS import throws away parts of each point record without saying so. The scan direction, edge of flight line, synthetic, key-point, withheld and overlap flags, the scanner channel and the user data byte become no attribute, and the notes never mention them. Somebody who imports a file with withheld points cannot tell that this marking is gone.

For each of these parts that is not zero in at least one point, the import should write one note that names the part and says in how many points it is set. Files without such values get no extra notes, and the database content stays as it is.

The import reads the byte at position 14 and the classification byte of each point and keeps only what it has an attribute for. In putLegacy the returns byte is cut into two three-bit numbers, and its top two bits are dropped. The class is byte 15 masked with 31, and the comment there says that the upper three bits are flags. Byte 17 is never read. In putExtended, bytes 14 and 16 are used completely, but neither byte 15 nor byte 17 is touched.

By the public LAS specification those bits have fixed meanings. In the legacy formats, bits 6 and 7 of byte 14 are the scan direction and the edge of flight line, and bits 5 to 7 of byte 15 are synthetic, key-point and withheld. In the extended formats, byte 15 holds four classification flags, including overlap, then two bits of scanner channel, the scan direction and the edge of flight line. Byte 17 is the user data in both families.

The notes stream is where such a loss belongs. import.h promises one line for each thing that is skipped or assumed, and noteSkippedParts already reports waveform packets that way. Its comment even claims that each part left out gets a line, which is not true of the flags. The withheld flag matters most, because it marks points that should not be used, and after the import they look like any others.

I consider turning these parts into attributes instead. That changes what the database contains, needs attribute names that readers of the database would then depend on, and has to avoid clashes with the las.<name> attributes made from extra bytes. A note restores the promise of the interface without touching stored data, and attributes can still come later. So the columns and their values stay exactly as they are.

The note should appear only where something is really lost. Unlike waveform packets, which follow from the point format, the flag bits are present in every record and are often all zero. A line that depended on the format alone would warn about every file and soon be ignored. The values therefore have to be looked at, and overviewOf is the natural place: it already visits every record before anything is written.

For the counting I prefer a histogram per byte to one counter per part. The extended formats have eight such parts, so separate counters would mean eight tests per point. A small ByteCensus instead increments one counter for each of the bytes 14 to 17, and pointsWith sums up afterwards the values in which a given field is not 0. Byte 16 never holds a dropped part, so counting it is slightly wasteful, but a contiguous range keeps the indexing trivial. The whole table is four times 256 counters of 64 bits, or 8 KiB.

The positions of the dropped bits must agree with the masks used for writing. If the notes had a list of their own beside the numbers in putLegacy and putExtended, the two could drift apart unnoticed. I therefore describe the packed bytes once per family, in legacyFields and extendedFields, with the three mapped fields and the unmapped ones together. The writer takes target index, target count and class from the same description that the notes use.

That arrangement also allows a check at compile time. coversOnce verifies that the fields of a family claim every bit of a given byte exactly once. It is asserted for bytes 14, 15 and 17 of the legacy family and for bytes 14 to 17 of the extended one. Legacy byte 16 is left out because it is the scan angle, which is stored as a whole byte. A bit that is neither stored nor reported then stops the build.

With the masks in the tables, putLegacy and putExtended differ only in the scan angle and the source index. The angle is a signed byte at 16 in one family and a 16-bit value at 18 in the other, and the source index sits at 18 or at 20. I keep those two as direct reads in putAngleAndSource and let putPacked serve both families. The reads have the same types as today, which matters because the batch copies as many bytes as the value passed to it has.

Take a legacy file with three points, one of which has 0x82 in byte 15. Today 0x82 & 31 gives class 2, and the set top bit disappears without a word. Afterwards the class is still 2, because the classification field has shift 0 and mask 31. The histogram for byte 15 has one entry at 0x82, the withheld field reads 1 from that value, and the note after the input name says "withheld flag skipped, not 0 in 1 of 3 points".

For an extended record with 0x32 in byte 14 and 0x18 in byte 15, target index 2 and target count 3 come out as they do now. Byte 15 is ignored today. In future its bit 3 counts for the overlap flag, and bits 4 and 5 read as scanner channel 1, so a file with such a point gets two lines. A scanner channel of 0 produces none. That is acceptable, since 0 is also what a file holds when nobody filled the field in, and the wording "not 0" says precisely what was counted.

Files from oscillating scanners will probably get a scan direction line nearly every time, since about half of their points carry that flag. I accept this, because the information really is dropped, and it remains a single line however many points are affected. An empty file counts nothing and gets no such line. The lines come after those of noteSkippedParts and before anything timeMapping has to say, so the existing notes keep their order among themselves.

Some comments have to follow. The one in noteSkippedParts should say that it covers only what can be known before any point is read, and the one on Overview should no longer say that all its facts serve the first written record. The opening comment of the file, which says that each part becomes an attribute, should mention the notes. docs/rdbtool.md may also deserve a sentence about the new notes, which still has to be checked separately.

A test should pin a legacy file and an extended file in which each dropped part is set in a known number of points, and compare the names and counts in the notes. A second case with all of these bits zero should show that no such line appears. It is also worth checking that a returns byte of 0xDA still gives target index 2 and target count 3 in a legacy file, because its two top bits must reach the notes and not the columns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Imports LAS points: each part of a point record becomes an attribute; docs/rdbtool.md has the mapping.
+// Imports LAS points: the parts of a point record become attributes, and the notes name those that do not;
+// docs/rdbtool.md has the mapping.
 #include "apps/common/interruption.h"
 #include "apps/common/number_text.h"
 #include "apps/common/printable_text.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace rdbtool {
 
@@ -59,20 +62,125 @@
   std::vector<std::byte> bytes;
 };
 
-/// Facts about all points that the first written record depends on.
+/// Adjacent bits of one byte of a point record.
+struct BitField {
+  std::size_t byte = 0; // from the start of the record
+  unsigned shift = 0;
+  unsigned mask = 0; // applied after the shift
+
+  /// The field's value where its byte has the value `whole`.
+  constexpr unsigned of(unsigned whole) const { return (whole >> shift) & mask; }
+  /// The field's value in a record.
+  unsigned in(const std::byte* record) const { return of(std::to_integer<unsigned>(record[byte])); }
+};
+
+/// A field that becomes no attribute, and what the notes call it.
+struct UnmappedField {
+  std::string_view name;
+  BitField bits;
+};
+
+/// The fields in the packed bytes of a record: three that become attributes, and all the others.
+struct PackedFields {
+  BitField targetIndex;
+  BitField targetCount;
+  BitField classification;
+  std::span<const UnmappedField> unmapped;
+};
+
+constexpr std::array<UnmappedField, 6> legacyUnmapped{{
+    {"scan direction flag", {14, 6, 1}},
+    {"edge of flight line flag", {14, 7, 1}},
+    {"synthetic flag", {15, 5, 1}},
+    {"key-point flag", {15, 6, 1}},
+    {"withheld flag", {15, 7, 1}},
+    {"user data", {17, 0, 255}},
+}};
+
+constexpr std::array<UnmappedField, 8> extendedUnmapped{{
+    {"synthetic flag", {15, 0, 1}},
+    {"key-point flag", {15, 1, 1}},
+    {"withheld flag", {15, 2, 1}},
+    {"overlap flag", {15, 3, 1}},
+    {"scanner channel", {15, 4, 3}},
+    {"scan direction flag", {15, 6, 1}},
+    {"edge of flight line flag", {15, 7, 1}},
+    {"user data", {17, 0, 255}},
+}};
+
+// Target index, target count and class, in this order.
+constexpr PackedFields legacyFields{{14, 0, 7}, {14, 3, 7}, {15, 0, 31}, legacyUnmapped};
+constexpr PackedFields extendedFields{{14, 0, 15}, {14, 4, 15}, {16, 0, 255}, extendedUnmapped};
+
+/// Whether each bit of a byte belongs to exactly one field.
+constexpr bool coversOnce(const PackedFields& fields, std::size_t byte) {
+  unsigned covered = 0;
+  bool once = true;
+  const auto cover = [&](const BitField& field) {
+    if (field.byte == byte) {
+      const unsigned bits = field.mask << field.shift;
+      once = once && (covered & bits) == 0;
+      covered |= bits;
+    }
+  };
+  cover(fields.targetIndex);
+  cover(fields.targetCount);
+  cover(fields.classification);
+  for (const UnmappedField& field : fields.unmapped) {
+    cover(field.bits);
+  }
+  return once && covered == 255;
+}
+
+// No bit is dropped without a note. Byte 16 of the legacy formats is the scan angle, a whole byte.
+static_assert(coversOnce(legacyFields, 14) && coversOnce(legacyFields, 15) && coversOnce(legacyFields, 17));
+static_assert(coversOnce(extendedFields, 14) && coversOnce(extendedFields, 15) &&
+              coversOnce(extendedFields, 16) && coversOnce(extendedFields, 17));
+
+const PackedFields& packedFields(const LasHeader& header) {
+  return header.layout.extended ? extendedFields : legacyFields;
+}
+
+/// Counts how often each value occurs in the bytes 14 to 17, which hold all unmapped fields.
+class ByteCensus {
+ public:
+  void take(const std::byte* record) {
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+      ++counts[index][std::to_integer<std::size_t>(record[firstByte + index])];
+    }
+  }
+
+  /// The number of points in which the field is not 0.
+  std::uint64_t pointsWith(const BitField& field) const {
+    const std::array<std::uint64_t, 256>& ofByte = counts[field.byte - firstByte];
+    std::uint64_t points = 0;
+    for (unsigned value = 0; value < ofByte.size(); ++value) {
+      points += field.of(value) != 0 ? ofByte[value] : 0;
+    }
+    return points;
+  }
+
+ private:
+  static constexpr std::size_t firstByte = 14;
+  std::array<std::array<std::uint64_t, 256>, 4> counts{};
+};
+
+/// Facts about all points that the first written record or the notes depend on.
 struct Overview {
   double firstStamp = 0;
   bool stampsOutsideWeek = false;
   bool wideColours = false; // some channel needs more than 8 bits
+  ByteCensus census;
 };
 
 // A full pass before anything is written, because the time base and the colour shift depend on the
-// first stamp and on every colour value.
+// first stamp and on every colour value. It also finds which unmapped fields are in use.
 Overview overviewOf(PointReader& reader, const LasHeader& header) {
   Overview overview;
   bool any = false;
   reader.forEachPiece([&](const std::byte* record, std::size_t rows) {
     for (std::size_t row = 0; row < rows; ++row, record += header.recordBytes) {
+      overview.census.take(record);
       if (header.layout.gpsTime) {
         const auto stamp = littleEndian<double>(record + *header.layout.gpsTime);
         overview.firstStamp = any ? overview.firstStamp : stamp;
@@ -145,7 +253,8 @@
  public:
   PointWriter(Writer& writer, std::size_t mostRows, const LasHeader& checkedHeader,
               const ExtraBytes& described, double addend, bool wide)
-      : batch(writer, mostRows), header(checkedHeader), extra(described), stampAddend(addend),
+      : batch(writer, mostRows), header(checkedHeader), packed(packedFields(checkedHeader)),
+        extra(described), stampAddend(addend),
         wideColours(wide) {
     // Columns are added in a fixed order and their indexes kept for put; extraColumns follows the
     // order of extra.fields, so take pairs them by index.
@@ -172,7 +281,8 @@
   void take(const std::byte* record, std::size_t rows) {
     for (std::size_t row = 0; row < rows; ++row, record += header.recordBytes) {
       putCommon(record, row);
-      header.layout.extended ? putExtended(record, row) : putLegacy(record, row);
+      putPacked(record, row);
+      putAngleAndSource(record, row);
       if (header.layout.colour) {
         putColour(record + *header.layout.colour, row);
       }
@@ -222,26 +332,23 @@
     batch.put(amplitude, row, littleEndian<std::uint16_t>(record + 12));
   }
 
-  void putLegacy(const std::byte* record, std::size_t row) {
-    // Three bits each: the byte 0x1A gives target index 2 and target count 3; the top two bits are
-    // dropped.
-    const unsigned returns = std::to_integer<unsigned>(record[14]);
-    batch.put(targetIndex, row, static_cast<std::uint8_t>(returns & 7U));
-    batch.put(targetCount, row, static_cast<std::uint8_t>((returns >> 3) & 7U));
-    // The upper three bits are flags.
-    batch.put(classification, row, static_cast<std::uint16_t>(std::to_integer<unsigned>(record[15]) & 31U));
-    batch.put(scanAngle, row, littleEndian<std::int8_t>(record + 16));
-    batch.put(source, row, littleEndian<std::uint16_t>(record + 18));
-  }
-
-  void putExtended(const std::byte* record, std::size_t row) {
-    // Four bits each: 0x32 gives target index 2 and count 3; the class takes the whole byte at 16.
-    const unsigned returns = std::to_integer<unsigned>(record[14]);
-    batch.put(targetIndex, row, static_cast<std::uint8_t>(returns & 15U));
-    batch.put(targetCount, row, static_cast<std::uint8_t>(returns >> 4));
-    batch.put(classification, row, std::to_integer<std::uint16_t>(record[16]));
-    batch.put(scanAngle, row, littleEndian<std::int16_t>(record + 18));
-    batch.put(source, row, littleEndian<std::uint16_t>(record + 20));
+  void putPacked(const std::byte* record, std::size_t row) {
+    // Target index 2 and target count 3 are the byte 0x1A in legacy formats, with three bits each,
+    // and 0x32 in extended ones, with four bits each.
+    batch.put(targetIndex, row, static_cast<std::uint8_t>(packed.targetIndex.in(record)));
+    batch.put(targetCount, row, static_cast<std::uint8_t>(packed.targetCount.in(record)));
+    batch.put(classification, row, static_cast<std::uint16_t>(packed.classification.in(record)));
+  }
+
+  void putAngleAndSource(const std::byte* record, std::size_t row) {
+    // The type of the angle must be the one that addScanAngle gave to the column.
+    if (header.layout.extended) {
+      batch.put(scanAngle, row, littleEndian<std::int16_t>(record + 18));
+      batch.put(source, row, littleEndian<std::uint16_t>(record + 20));
+    } else {
+      batch.put(scanAngle, row, littleEndian<std::int8_t>(record + 16));
+      batch.put(source, row, littleEndian<std::uint16_t>(record + 18));
+    }
   }
 
   void putColour(const std::byte* channels, std::size_t row) {
@@ -257,6 +364,7 @@
 
   ColumnBatch batch;
   const LasHeader& header;
+  const PackedFields& packed;
   const ExtraBytes& extra;
   double stampAddend;
   bool wideColours;
@@ -269,7 +377,8 @@
 
 void noteSkippedParts(const ImportRequest& request, const LasHeader& header, const ExtraBytes& extra,
                       std::ostream& notes) {
-  // Each part the import leaves out gets one line in `notes`, before any point is read.
+  // Each part that is left out whatever the points hold gets one line in `notes`, before any point
+  // is read; noteUnmappedValues reports the parts for which the values matter.
   const std::string ofFormat = " of point format " + std::to_string(header.format) + " skipped";
   if (header.layout.waveform) {
     apps::printLine(notes, request.input + ": waveform packets" + ofFormat);
@@ -279,6 +388,19 @@
   }
   for (const std::string& sentence : extra.skipped) {
     apps::printLine(notes, request.input + ": " + sentence);
+  }
+}
+
+void noteUnmappedValues(const ImportRequest& request, const LasHeader& header, const Overview& overview,
+                        std::ostream& notes) {
+  // Every record has room for these fields, so only values other than 0 count as something lost.
+  for (const UnmappedField& field : packedFields(header).unmapped) {
+    const std::uint64_t points = overview.census.pointsWith(field.bits);
+    if (points > 0) {
+      apps::printLine(notes, request.input + ": " + std::string(field.name) + " skipped, not 0 in " +
+                                 std::to_string(points) + " of " + std::to_string(header.pointCount) +
+                                 " points");
+    }
   }
 }
 
@@ -293,6 +415,7 @@
   noteSkippedParts(request, header, extra, notes);
   PointReader reader(file, header);
   const Overview overview = overviewOf(reader, header);
+  noteUnmappedValues(request, header, overview, notes);
   TimeMapping mapping;
   if (header.layout.gpsTime) {
     mapping = timeMapping(request, header, overview, notes);
